checkweight looks only at its first item and amount and ignores further pairs, so a script asking about several items can be told they fit when together they do not. It should answer for all pairs together, and an item without an amount should be a fault.

Checkweight evaluates a[0] and a[1], asks Player_.CheckAdd about that single item and amount, and returns 1 or 0. The only check on the argument count is that there are at least two, so anything after the first pair is neither evaluated nor reported. A script that checks several rewards in one call gets an answer about the first one, and a later getitem can then drop items on the floor.

Calling CheckAdd separately for each pair is not enough, because each call would see the inventory without the other items. Two pairs could each fit alone and still exceed the weight limit together. TMockPlayer already has GiveItem and TakeItem, so I put each accepted pair into the inventory before asking about the next one, then take out exactly the amounts that GiveItem reports. I prefer this to adding up weights here, which would repeat the mock player's rules. The answer itself still comes from CheckAdd, so a call with one pair gets the same result as now.

All arguments have to be evaluated before the inventory is touched: an argument can raise a fault or wait for an answer, and leaving at that point would keep the trial items in the player's state. An unknown item or an amount of 0 or less in any pair makes the answer 0, and ItemArg now warns about unknown items in later pairs too. An odd number of arguments gets the existing fault message, since an item without an amount has no sensible answer. GiveItem may report 0 added, so the removal skips those entries.

Take a player carrying nothing with a MaxWeight of 20000, and two different items that each weigh 150. Asking for 100 of each gives 1 today, because only the first 15000 is considered; with the change the second pair brings the total to 30000 and the answer is 0. With 50 of each, the total is 15000 and the answer stays 1. A test should pin down both cases, an unknown item in the second pair, the fault for three arguments, and that inventory and weight are the same after the call as before it.

@@ -3,6 +3,8 @@
 
 #include "script/Machine.h"
 #include "script/ServerRules.h"
+
+#include <utility>
 
 namespace script {
 
@@ -88,15 +90,32 @@
     return TValue::Of(item ? Player_.Count(item->Id) : 0);
 }
 
+// checkweight <item>,<amount>{,<item>,<amount>...}: one answer for all the pairs together.
 TValue TMachine::Checkweight(const TArgs& a, TFrame& f)
 {
-    if (a.size() < 2)
+    if (a.size() < 2 || a.size() % 2 != 0)
         Fault("checkweight: an item and an amount expected");
-    const std::optional<TItemInfo> item = ItemArg(*a[0], f, "checkweight");
-    const std::int32_t amount = EvalInt(*a[1], f);
-    // The server answers 0 for an amount of 0 or less, and otherwise asks whether the items would
-    // be added (weight, stack size).
-    return TValue::Of(item && amount > 0 && Player_.CheckAdd(*item, amount) == TMockPlayer::TGive::Given ? 1 : 0);
+    // Every argument is read before the inventory is touched: reading one may leave the run.
+    bool fits = true;
+    std::vector<std::pair<TItemInfo, std::int32_t>> pairs;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const std::optional<TItemInfo> item = ItemArg(*a[i], f, "checkweight");
+        const std::int32_t amount = EvalInt(*a[i + 1], f);
+        // The server answers 0 for an amount of 0 or less.
+        fits = fits && item && amount > 0;
+        if (fits)
+            pairs.emplace_back(*item, amount);
+    }
+    // Whether the items would be added (weight, stack size), each pair on top of those before it;
+    // what was put in for the question is taken out again.
+    for (auto& [item, amount] : pairs) {
+        fits = fits && Player_.CheckAdd(item, amount) == TMockPlayer::TGive::Given;
+        amount = fits ? Player_.GiveItem(item, amount).Amount : 0;
+    }
+    for (const auto& [item, amount] : pairs)
+        if (amount > 0)
+            Player_.TakeItem(item, amount);
+    return TValue::Of(fits ? 1 : 0);
 }
 
 // jobchange <job>: the new job starts at job level 1; see TMockPlayer::ChangeJob.
